The mono-against-stereo test feeds non-finite input only as a single NaN at a time. An infinity never reaches the processor in it, and neither do several bad samples in a row that cross a block edge. The value given with such an event is also silently ignored.

Let a case say which non-finite value goes into the input and for how many samples, and cover both infinities and longer stretches, in float and double, with the mix down and with DUAL MONO on. Output that is equal but infinite must fail, because matching channels are no use if they are broken.

The test holds a mono instance to the left channel of a stereo one, and some of its cases put bad samples into the input. An Event with a null id marks such a sample. In render, the branch for a null id writes `std::numeric_limits<double>::quiet_NaN()` at the index `e.at - pos` on every channel. That is the whole range of bad input the test can express: one NaN at one position.

The Event also carries a `value`, and the null-id branch never reads it. The two existing cases therefore pass 0.0f, which reads as if the sample were set to zero, while the input really gets a NaN. Someone who wrote an infinity there would believe they had tested one and would get a NaN instead. So the awkward field and the missing coverage have the same cause.

Infinities deserve their own cases because a NaN and an infinity do not behave alike in arithmetic. A NaN fails every ordered comparison, whereas an infinity compares normally and can slip past a check written only for NaN. The processor has separate paths for stereo float slices, mono float slices and double blocks, so a difference in how one of them recognises a bad sample is exactly what this comparison should reveal. I expect all of them to treat both kinds as non-finite, since the processor tracks whether its edges are finite rather than whether they are NaN.

Length matters for a similar reason. A single bad sample touches one block and one position in it. Several in a row can end one block and begin the next, so the second block starts bad while the chain still holds what the first one left. They can also span the edge between two slices when the host's block is larger than the prepared size of 64.

I make `value` mean what it says: with a null id, it is what the input takes. A fourth member, `length`, says for how many samples, and it defaults to 1. Every event that sets a parameter keeps its three initialisers and its meaning. The two existing non-finite cases change from 0.0f to `kNaN`, so they still feed a NaN at the same samples as before.

The writing moves out of the event branch into `putInputValues`, which looks at every event for each block and writes the overlap of the event with the block. I considered looping over the length inside the existing branch, but that branch computes its index from the block in which the event starts. A stretch that runs past that block would need some state carried into the next one. Computing the overlap from positions needs no state, and scanning the list again costs nothing noticeable because a case has only a couple of events.

DoubleNonFiniteInput shows the existing behaviour. Its blocks are 32 samples long, so sample 2000 lies in the block that starts at 1984, at index 16. Today index 16 gets a NaN although the event says 0.0f. With the new code the event says `kNaN`, the overlap is 2000 to 2001 with the end excluded, and index 16 gets the same NaN. In DoubleInfiniteInput the same position gets positive infinity, and sample 5000, at index 8 of the block that starts at 4992, gets negative infinity.

For a stretch, take NonFiniteBurstAcrossBlocks, whose first event starts at 2000 and lasts 40 samples. In the block at 1984 the overlap is 2000 to 2016, which fills indices 16 to 31. In the next block, at 2016, the overlap is 2016 to 2040, which fills indices 0 to 23. In any other block `first` is not below `last`, so the inner loop does not run and the signal stays untouched.

The comparison itself needs sharpening once infinities go in. ASSERT_EQ already fails on a NaN, because a NaN is not equal to itself, so a NaN in the left output cannot pass today. Two infinities of the same sign are equal, however, so both instances could emit infinity and the test would be satisfied. I therefore assert first that each stereo sample is finite, and the mono output follows from its equality with the left channel.

That check covers both stereo channels, which matters for DUAL MONO. There the comparison of right against left is skipped, so until now nothing was asserted about the right channel at all. The finiteness check makes no claim about how the two channels relate, so it holds whether or not they drift apart. It also applies to the cases without bad input, where ordinary output should be finite anyway.

I choose the positions of the stretches so that none of them fills a whole block or slice. The processor has a silence gate for stereo float blocks that rests the chain while the host hands it only silence, and a block made entirely of bad samples probably looks like silence once it is cleaned. Whether mono and stereo should agree bit for bit there is a separate question, and I do not want these cases to depend on the answer. Forty samples cross an edge between blocks of 32 or 64 while good samples remain on both sides.

NonFiniteBurstAcrossSlices uses blocks of 200 samples and starts its stretch at 2040. The block begins at 2000, and with slices of 64 samples the first slice edge is at 2064, inside the stretch that ends before 2080. The mix-down case starts at the same sample with blocks of 64, where the block edge falls at 2048. It matters because the dry signal reaches the output there too, so a bad sample that was cleaned only for the wet path would show up.

Both constants are floats, since `value` is a float, and converting a float NaN or infinity to double keeps it non-finite. The only new include is `<cmath>`, for `std::isfinite`. The existing comparisons stay as they are, and the opening comment gains the rule that bad input still leaves finite output, because the test now holds the processor to that as well.

@@ -2,6 +2,8 @@
 // channels of a stereo instance fed the same signal come out alike, and a mono
 // instance fed that signal gives the same samples bit for bit (with DUAL MONO on,
 // the left's), whatever path its blocks take, every random source seeded alike.
+// Non-finite input, NaN or infinite, one sample or a stretch of them, leaves the
+// output of both finite, and alike in the same way.
 // Not with the Hammer on: there a mono instance comes out -63 to -71 dB away from
 // the left channel.
 
@@ -13,6 +15,7 @@
 #include "core/PluginProcessor.h"
 #include "model/Identifiers.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,12 +29,18 @@
 constexpr int kPreparedBlock = 64;
 constexpr int kTotal = 9600; // 0.2 s: a bypass crossfade (20 ms) and back, and more
 
-/** What happens at a sample of the run. */
+// What a host's broken neighbour may hand over.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/** What happens at a sample of the run: a parameter takes a plain value, or the
+    input takes a non-finite one, on every channel. */
 struct Event
 {
     long long at;
-    const juce::String* id; // null: the sample is made non-finite instead
+    const juce::String* id; // null: the input takes the value instead
     float value;
+    int length = 1; // for the input: how many samples in a row take the value
 };
 
 struct Case
@@ -53,6 +62,24 @@
 double sameOnEveryChannel (int, long long i)
 {
     return signalAt (0, i);
+}
+
+/** Writes what the events put into the input over the block that starts at pos: of
+    a stretch that reaches over several blocks, the part that lies in this one. */
+template <typename T>
+void putInputValues (juce::AudioBuffer<T>& b, long long pos, const std::vector<Event>& events)
+{
+    const long long end = pos + b.getNumSamples();
+    for (const auto& e : events)
+    {
+        if (e.id != nullptr)
+            continue;
+        const long long first = std::max<long long> (pos, e.at);
+        const long long last = std::min<long long> (end, e.at + e.length);
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (long long i = first; i < last; ++i)
+                b.setSample (ch, (int) (i - pos), (T) e.value);
+    }
 }
 
 template <typename T>
@@ -74,10 +101,8 @@
             const auto& e = c.events[nextEvent];
             if (e.id != nullptr)
                 setPlain (*p, *e.id, e.value);
-            else
-                for (int ch = 0; ch < channels; ++ch)
-                    b.setSample (ch, (int) (e.at - pos), (T) std::numeric_limits<double>::quiet_NaN());
         }
+        putInputValues (b, pos, c.events);
         p->processBlock (b, midi);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -104,6 +129,11 @@
         ASSERT_EQ (mono[0].size(), stereo[0].size());
         for (size_t i = 0; i < mono[0].size(); ++i)
         {
+            // Asked on its own: two infinities would pass as equal.
+            for (size_t ch = 0; ch < stereo.size(); ++ch)
+            {
+                ASSERT_TRUE (std::isfinite (stereo[ch][i])) << "stereo, channel " << ch << ", sample " << i;
+            }
             if (! c.dualMono)
             {
                 ASSERT_EQ (stereo[1][i], stereo[0][i]) << "stereo, sample " << i;
@@ -129,8 +159,33 @@
                { 13, 64 },
                { { &ids::mixSldr, 40.0f } },
                { { 1000, &ids::bypassBtn, 1.0f }, { 4000, &ids::bypassBtn, 0.0f } } },
-        Case { "NonFiniteInput", false, { 32, 200 }, {}, { { 2000, nullptr, 0.0f }, { 5000, nullptr, 0.0f } } },
-        Case { "DoubleNonFiniteInput", true, { 32 }, {}, { { 2000, nullptr, 0.0f } } },
+        Case { "NonFiniteInput", false, { 32, 200 }, {}, { { 2000, nullptr, kNaN }, { 5000, nullptr, kNaN } } },
+        Case { "DoubleNonFiniteInput", true, { 32 }, {}, { { 2000, nullptr, kNaN } } },
+        Case { "InfiniteInput", false, { 32, 200 }, {}, { { 2000, nullptr, kInf }, { 5000, nullptr, -kInf } } },
+        Case { "DoubleInfiniteInput", true, { 32 }, {}, { { 2000, nullptr, kInf }, { 5000, nullptr, -kInf } } },
+        // The stretches cross an edge and leave good samples in each block and slice.
+        Case { "NonFiniteBurstAcrossBlocks",
+               false,
+               { 32 },
+               {},
+               { { 2000, nullptr, kNaN, 40 }, { 5000, nullptr, kInf, 40 } } },
+        Case { "NonFiniteBurstAcrossSlices", false, { 200 }, {}, { { 2040, nullptr, kNaN, 40 } } },
+        Case { "DoubleNonFiniteBurstAcrossBlocks",
+               true,
+               { 32 },
+               {},
+               { { 2000, nullptr, kNaN, 40 }, { 5000, nullptr, -kInf, 40 } } },
+        Case { "NonFiniteBurstWithTheMixDown",
+               false,
+               { 64 },
+               { { &ids::mixSldr, 40.0f } },
+               { { 2040, nullptr, kInf, 40 } } },
+        Case { "DualMonoNonFiniteBurst",
+               false,
+               { 32 },
+               { { &ids::dualMonoBtn, 1.0f } },
+               { { 2000, nullptr, kNaN, 40 }, { 5000, nullptr, -kInf, 40 } },
+               true },
         Case { "BandsBoostedOversampledVoiced",
                false,
                { 32, 11 },
